Tidy up the machine lock code. Acquiring the lock mixes the file check, the timed retry loop and the error texts in one long body. The code that opens the lock file repeats the same open call and steers errno through nested branches, and move assignment closes its old descriptor with its own copy of the destructor's code. This makes it hard to see which failure leads to which message, and who releases the lock. We want each of these written once and readable on its own. Behaviour must stay the same: lock modes, waiting, error messages and ownership after a move.

The lock logic is correct as far as I can tell, so this is purely about structure. Acquire checks with fstat that the descriptor is a regular file, builds the flock operation, computes a deadline and then runs an endless loop. That loop has three ways out: a return with the lock, a return with an error text, and a break that falls through to the timeout message. A reader has to trace all three to learn that the text about another registration belongs only to the timeout.

Two smaller places have the same kind of awkwardness. In open_lock_file the call `::open(path.c_str(), flags, 0600)` is written twice, and the else branch that sets errno belongs to a condition that both tests the parent and creates it. In the class, move assignment closes m_fd under the same `m_fd >= 0` test that the destructor uses, so there are two places that release a lock.

The header limits what I can do, because it declares the class and does not change here. New private members are therefore out, but free functions in the unnamed namespace are enough: neither the file check nor the waiting needs anything from the class beyond the descriptor. I pull the check into is_regular_file and the loop into wait_for_lock, and I leave the error texts in Acquire, where the path is already at hand.

The main decision is what wait_for_lock returns. A bool would lose the difference between a timeout and a real flock error, and those produce different messages. Passing the error string into the helper would only move the mixture elsewhere. I return an errno value instead: 0 when the lock is held, EWOULDBLOCK when the wait ran out, and any other code when flock failed for another reason. The last case cannot be confused with the timeout, because the loop never returns early on EWOULDBLOCK.

EINTR needs care. Today an interrupted flock is treated like a held lock, so if the last try before the deadline is interrupted, the caller still gets the timeout text. If the helper simply returned errno at the deadline, that case would turn into "cannot lock" with the text for an interrupted call. So the helper returns the constant EWOULDBLOCK at the deadline, whatever the last try reported, and the message stays what it is now.

The order inside the loop also has to survive. The deadline is computed once before the first try, the clock is read only after a failed try, and the sleep comes last. With a wait of 0 ms on a lock held elsewhere, the present code makes one flock call, finds the deadline reached, breaks and reports that it gave up after 0 s. The new helper makes the same single call and returns EWOULDBLOCK, and Acquire goes on to the same message with the same 0.

A wait of 60 ms against a held lock shows the polling. If calls and wake-ups take no noticeable time, tries happen at about 0, 25, 50 and 75 ms in both forms. The fourth try is the first one after which the clock is past the deadline, so both give up there, and the ceil to seconds makes both messages say 1 s. I add LOCK_NB inside the helper rather than in Acquire, because the timed loop only works if each flock call returns at once, and the caller should not have to remember that.

For open_lock_file I keep the flags and put the call in a small lambda, open_path, so that both attempts are certain to use the same flags and mode. Then I return early: if the first attempt succeeds or fails with anything but ENOENT, that result is final. Otherwise the parent is created and the open is tried once more. A loop over two attempts would also remove the repetition, but it would need extra state to know whether the directory step has been done.

The errno that leaves open_lock_file matters, since Acquire builds its message and the access flag from it. When the parent is empty or mkdir fails, for example with EACCES, the present code sets errno back to ENOENT and returns a negative descriptor; the new branch sets ENOENT and returns -1. When mkdir succeeds and the second open fails, errno is the one from that second open, before and after. The header lets a shared reader carry on after an access failure, so I do not want to change which codes reach that decision.

For the moves, std::exchange in the constructor states the hand-over in one expression, which needs the utility header. Assignment can then move other into a local object, taken, and swap descriptors with it. The descriptor that this object held before leaves with taken, and the destructor closes it. A shared close helper would also remove the copy of the test, but the swap leaves the destructor as the sole closing place, and I say so in its comment.

The swap also makes the self-assignment test unnecessary. Suppose an object holding descriptor 7 is moved onto itself. Today the `this != &other` guard skips everything and 7 stays. In the new form taken receives 7 and the object briefly holds -1; the swap gives 7 back, and taken is destroyed with -1 and closes nothing. With two distinct objects holding 7 and 9, assigning the second to the first ends with the first holding 9, the second holding -1 and 7 closed, in both forms. The only difference is that 7 is closed after the hand-over instead of before it, and both steps lie inside the same call.

Existing tests should pass untouched, since results and texts do not change. The cases worth pinning down are a zero wait on a held lock with its 0 s message, a missing parent directory that gets created, and a lock path that is a directory, which must still fail. For the moves, a test can assign one lock over another and check that the lock stays held until the target is destroyed, and do the same for a self-move.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,38 +30,56 @@
     // O_NOFOLLOW makes open fail on a symbolic link, so the target of a planted link is never
     // opened.
     const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
-    int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0 && errno == ENOENT) {
-        // The registry's parent directory does not exist yet (no settings were ever stored): make it, private.
-        const CString parent = path.substr(0, path.rfind('/'));
-        if (!parent.empty() && ::mkdir(parent.c_str(), 0700) == 0)
-            fd = ::open(path.c_str(), flags, 0600);
-        else
-            errno = ENOENT;
+    const auto open_path = [&] { return ::open(path.c_str(), flags, 0600); };
+    const int fd = open_path();
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // The registry's parent directory does not exist yet (no settings were ever stored): make it, private.
+    const CString parent = path.substr(0, path.rfind('/'));
+    if (parent.empty() || ::mkdir(parent.c_str(), 0700) != 0) {
+        errno = ENOENT;
+        return -1;
     }
-    return fd;
+    return open_path();
+}
+
+bool is_regular_file(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Retries the flock operation (LOCK_EX or LOCK_SH) until `wait` runs out. Returns 0 once the lock
+// is held, EWOULDBLOCK when the wait ran out, and the errno of any other failure.
+int wait_for_lock(int fd, int operation, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        // EINTR is retried like a held lock; any other error stops at once.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return errno;
+        // The deadline is checked after each try, so a zero wait still makes exactly one attempt.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return 0;
 }
 
 } // namespace
 
-MachineLock::MachineLock(MachineLock&& other) noexcept : m_fd(other.m_fd) {
-    // The moved-from object gets -1, so its destructor closes nothing and the lock stays held.
-    other.m_fd = -1;
-}
+// The moved-from object gets -1, so its destructor closes nothing and the lock stays held.
+MachineLock::MachineLock(MachineLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
 
 MachineLock& MachineLock::operator=(MachineLock&& other) noexcept {
-    if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = other.m_fd;
-        other.m_fd = -1;
-    }
+    // After the swap `taken` owns the descriptor held here before, and its destructor closes it.
+    // A self-move gets its own descriptor back.
+    MachineLock taken(std::move(other));
+    std::swap(m_fd, taken.m_fd);
     return *this;
 }
 
 MachineLock::~MachineLock() {
     if (m_fd >= 0)
-        ::close(m_fd); // closing the only descriptor releases the lock
+        ::close(m_fd); // the class closes only here; closing the only descriptor releases the lock
 }
 
 CString MachineLock::Path() {
@@ -87,25 +106,16 @@
         return std::nullopt;
     }
     MachineLock lock(fd);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!is_regular_file(fd)) {
         error = FormatString("the lock file %s is not a regular file", path.c_str());
         return std::nullopt;
     }
-    const int operation = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        if (::flock(fd, operation) == 0)
-            return lock;
-        // EINTR is retried like a held lock; any other error stops at once.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            error = FormatString("cannot lock %s: %s", path.c_str(), std::strerror(errno));
-            return std::nullopt;
-        }
-        // The deadline is checked after each try, so a zero wait still makes exactly one attempt.
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(poll_interval);
+    const int failure = wait_for_lock(fd, mode == Mode::Exclusive ? LOCK_EX : LOCK_SH, wait);
+    if (failure == 0)
+        return lock;
+    if (failure != EWOULDBLOCK) {
+        error = FormatString("cannot lock %s: %s", path.c_str(), std::strerror(failure));
+        return std::nullopt;
     }
     error = FormatString("another registration on this machine is still running (it holds %s); gave up after %lld s",
                          path.c_str(), static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(wait).count()));
